In the ad manifest tests, a failing number row is named only by its position in the table. The start page checks all sit in one long test together with the stored time and slot lookup checks. That test also writes a setting value for one slot only, so a wrong folder in another slot could pass unnoticed. Please give each number case and each start page case its own readable test name, and verify for every slot that its stored value reads back. Also cover a start page path that mixes both separators. Keep all existing expectations.

The number table and the slot checks are harder to read on failure than the manifest table. The manifest rows carry a title, and a small lambda turns that title into the test name. IntegerCase has only text and value, and its INSTANTIATE_TEST_SUITE_P passes no name generator, so the test library falls back to the row index.

The row with the text " -7" and the value -7 shows the effect. It is the fifth row, so today it runs as Texts/LeadingIntegerTest.Parses/4. With a title on the row it runs as Texts/LeadingIntegerTest.Parses/SpaceAndMinus. The input and the expected value stay the same, but the name says what broke, and it does not shift when somebody inserts a row above it.

StoredTimeAndStartPage has a different problem. It holds the stored time checks, one setting value, five start page checks and two slot lookups in a single body. EXPECT_EQ does not stop at the first failure, so no result is lost, but every failure is reported under the same test name. One start page case cannot be run alone either, because a filter can only select the whole body.

The start page checks are a natural table, because each one passes the same root "/root", one setting value, and either a path or std::nullopt. I give them a case struct with a title, the value and a std::optional<std::filesystem::path>. That is the type AdPackageStartPage returns, so a single EXPECT_EQ serves both the rows with a page and the rows without one. The comments that explain the two path rows without a page move above the table, since the reason for std::nullopt is not obvious from the input alone.

The more important gap is coverage of the slots. AdPackageSettingValue is checked only for kAdSlots[1], and the start page inputs are typed by hand instead of coming from that function. Each AdSlot holds its folder twice: package_folder uses forward slashes, and stored_folder uses the backslashes that go into the setting. Nothing in these checks ties the two spellings together for the first and third slots, so a typo in one of those stored_folder values would pass.

I therefore want a round trip over all of kAdSlots. For the first slot and the time "42", the value should be 42<EOF>Advertise\Fix\index.html. AdStoredTime should then return "42", and AdPackageStartPage should return /root/Advertise/Fix/index.html. The present lines check the reading half of this with a literal, but they never produce the value from the slot. The new loop builds it from stored_folder through AdPackageSettingValue and compares the resulting page with a path built from package_folder, so a disagreement between the two fields shows up.

The same loop can check that FindAdSlot(slot.key) returns the address of that very slot. Today the successful lookup is checked only for WEB_TV_AD_POP. Comparing addresses is sound because kAdSlots is an inline constexpr array, so every translation unit refers to the same object. The loop must bind each slot by reference, otherwise the comparison would use the address of a copy. SCOPED_TRACE with package_folder tells the reader which slot failed.

I considered making the slots a fourth parameterized suite. There are three of them and they have no titles, so I would have to invent names or derive them from the key, and all three run the same few statements. A plain loop with a trace gives the same information with less code. The start page rows differ in the kind of input rather than in a table index, which is why they do deserve names.

The round trip does not replace the literal checks. If the writer and the reader changed the format together, the loop would still pass, while the stored format has to stay readable for existing config.ini files. The literal value 42<EOF>Advertise\App\index.html and the hand-written start page inputs therefore stay. The loop covers the agreement between the slots and the functions, and the literals cover the format itself.

One new start page row mixes the separators, as in 42<EOF>Advertise\Pop/index.html, and expects /root/Advertise/Pop/index.html. The present inputs use either backslashes or slashes throughout the part after the marker. The header says that readers take either separator, so a value with both follows from that contract. A reader that chose one separator for the whole value would satisfy the present rows and fail this one.

Three suites now need the same name generator, so I move the lambda into one constant, kCaseTitle, instead of repeating it. It has to be a generic lambda object rather than a function template, because the macro takes the generator as a value and calls it with a different TestParamInfo type in each suite. The rule from the manifest cases applies to the other tables as well: a title must be unique within its table and consist of letters, digits or underscores. The titles I choose are plain CamelCase words, so they satisfy it.

What remains is small. The first test is renamed, because it no longer covers start pages, and the two remaining lookup checks get a test of their own. The opening comment speaks of two tables and one plain test, so it has to be updated. The new struct uses optional, path and string directly, so I include those headers here. Anyone who filters on the old indexed number tests or on StoredTimeAndStartPage has to use the new names. No expected value changes, and no check is dropped.

@@ -1,20 +1,26 @@
 /*
- * Checks how the ad code reads manifests, numbers and stored settings. Two tables drive the
- * manifest walk and the integer parsing, one test per row; a plain test covers the slot lookup and
- * the package values. Malformed input is expected to give empty, zero or missing results.
+ * Checks how the ad code reads manifests, numbers and stored settings. Three tables drive the
+ * manifest walk, the integer parsing and the start pages, one named test per row; plain tests cover
+ * the stored time, the slot lookup and the setting value of each slot. Malformed input is expected
+ * to give empty, zero or missing results.
  */
 #include "ads/ad_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
-
+#include <string>
 #include <vector>
 
 #include "ads/ad_slots.h"
 
 namespace zelq {
 namespace {
+
+// Names each row's test after its title; every table here uses it.
+constexpr auto kCaseTitle = [](const auto& info) { return info.param.title; };
 
 // One manifest and the entries expected from it, in document order. The title also becomes the
 // test's name, so it must be unique and hold only letters and digits or underscores.
@@ -64,9 +70,10 @@
         WalkCase{"NoAds", u"<result></result>", {}},
         WalkCase{"Empty", u"", {}},
         WalkCase{"Unclosed", u"<result><ad><key>A</key>", {}}),
-    [](const auto& info) { return info.param.title; });
+    kCaseTitle);
 
 struct IntegerCase {
+  std::string title;
   std::u16string text;
   std::int64_t value;
 };
@@ -77,13 +84,17 @@
 // Leading space and a sign are accepted, and reading stops at the first other character: "12abc"
 // gives 12. Text without a number gives 0, and values out of range stop at the 64-bit limits.
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingIntegerTest,
-                         ::testing::Values(IntegerCase{u"20261216", 20261216}, IntegerCase{u"", 0},
-                                           IntegerCase{u"abc", 0}, IntegerCase{u"12abc", 12},
-                                           IntegerCase{u" -7", -7}, IntegerCase{u"+3", 3},
-                                           IntegerCase{u"99999999999999999999", INT64_MAX},
-                                           IntegerCase{u"-99999999999999999999", INT64_MIN}));
+                         ::testing::Values(IntegerCase{"Date", u"20261216", 20261216},
+                                           IntegerCase{"Empty", u"", 0},
+                                           IntegerCase{"NoDigits", u"abc", 0},
+                                           IntegerCase{"TrailingLetters", u"12abc", 12},
+                                           IntegerCase{"SpaceAndMinus", u" -7", -7},
+                                           IntegerCase{"PlusSign", u"+3", 3},
+                                           IntegerCase{"AboveMaximum", u"99999999999999999999", INT64_MAX},
+                                           IntegerCase{"BelowMinimum", u"-99999999999999999999", INT64_MIN}),
+                         kCaseTitle);
 
-TEST(AdSlots, StoredTimeAndStartPage) {
+TEST(AdSlots, StoredTimeAndSettingValue) {
   // The time is what stands before "<EOF>"; a value without that marker, such as a plain address,
   // has none.
   EXPECT_EQ(AdStoredTime(u"1765875600<EOF>Advertise\\Fix\\index.html"), u"1765875600");
@@ -91,16 +102,47 @@
   // Without its package the time speaks for nothing.
   EXPECT_EQ(AdStoredTime(u"1765875600<EOF>Advertise\\Fix\\index.html", false), u"");
   EXPECT_EQ(AdPackageSettingValue(u"42", kAdSlots[1]), u"42<EOF>Advertise\\App\\index.html");
-  // The part after the marker is joined to the root, with backslashes read as separators.
-  EXPECT_EQ(AdPackageStartPage("/root", u"42<EOF>Advertise\\Fix\\index.html"),
-            std::filesystem::path("/root/Advertise/Fix/index.html"));
-  EXPECT_EQ(AdPackageStartPage("/root", u"42<EOF>Advertise/Pop/index.html"),
-            std::filesystem::path("/root/Advertise/Pop/index.html"));
-  EXPECT_EQ(AdPackageStartPage("/root", u"http://x/"), std::nullopt);
-  // Read as separators, these backslashes would climb out of the root, so no page is given.
-  EXPECT_EQ(AdPackageStartPage("/root", u"1<EOF>..\\..\\etc\\passwd"), std::nullopt);
-  // Joining an absolute path with std::filesystem would replace the root altogether.
-  EXPECT_EQ(AdPackageStartPage("/root", u"1<EOF>/etc/passwd"), std::nullopt);
+}
+
+// One setting value and the start page expected for it under "/root", if any.
+struct StartPageCase {
+  std::string title;
+  std::u16string value;
+  std::optional<std::filesystem::path> page;
+};
+std::ostream& operator<<(std::ostream& out, const StartPageCase& c) { return out << c.title; }
+class AdPackageStartPageTest : public ::testing::TestWithParam<StartPageCase> {};
+TEST_P(AdPackageStartPageTest, Resolves) {
+  EXPECT_EQ(AdPackageStartPage("/root", GetParam().value), GetParam().page);
+}
+// The part after the marker is joined to the root, with backslashes read as separators. Read so,
+// those of "ParentFolders" would climb out of the root, so no page is given. Joining an absolute
+// path with std::filesystem would replace the root altogether.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AdPackageStartPageTest,
+    ::testing::Values(
+        StartPageCase{"Backslashes", u"42<EOF>Advertise\\Fix\\index.html", "/root/Advertise/Fix/index.html"},
+        StartPageCase{"Slashes", u"42<EOF>Advertise/Pop/index.html", "/root/Advertise/Pop/index.html"},
+        StartPageCase{"MixedSeparators", u"42<EOF>Advertise\\Pop/index.html", "/root/Advertise/Pop/index.html"},
+        StartPageCase{"WebAddress", u"http://x/", std::nullopt},
+        StartPageCase{"ParentFolders", u"1<EOF>..\\..\\etc\\passwd", std::nullopt},
+        StartPageCase{"AbsolutePath", u"1<EOF>/etc/passwd", std::nullopt}),
+    kCaseTitle);
+
+// Ties the two spellings of each slot's folder together: the value is written with stored_folder
+// and must lead back to package_folder.
+TEST(AdSlots, EverySlotReadsBack) {
+  for (const AdSlot& slot : kAdSlots) {
+    SCOPED_TRACE(slot.package_folder);
+    const std::u16string value = AdPackageSettingValue(u"42", slot);
+    EXPECT_EQ(AdStoredTime(value), u"42");
+    EXPECT_EQ(AdPackageStartPage("/root", value),
+              std::filesystem::path("/root") / slot.package_folder / "index.html");
+    EXPECT_EQ(FindAdSlot(slot.key), &slot);
+  }
+}
+
+TEST(AdSlots, FindsByExactKey) {
   EXPECT_EQ(FindAdSlot(u"web_tv_ad_right"), nullptr);
   // Compares addresses: the lookup returns the table's own element, and the order of kAdSlots
   // matters here.
